The demo command does not report library failures consistently. On PA v2 hardware it can print a call's -1, carry on and still exit with 0. The results of the range query and of the calls that read the records back are dropped. A -1 from the PA v2 query is taken as "has PA v2".

The demo should stop at the first library call that fails, name that call and its result, and exit with the failure status. This includes the first-generation path, which today prints its remaining steps first. Output of a successful run stays as it is.

The demo walks through a display service's request call by call, so its text and its exit status are both statements about what the library did. commands.h gives the rule for every command: status 1 means the library reported a failure, and that failure is printed as such. Measured against that rule, this code has three separate weaknesses.

The first is in the PA v2 path. `run_v2_writes` stores the result of each encoder in `result` and prints it, but it is a `void` function, so the value goes no further. `run_v2_steps` calls it as a plain statement and continues to step 5 whatever happened. A -1 from either encoder therefore appears in the text and has no influence on the value that `run_steps` returns.

The second is that several results are not even stored. `display_pp_get_global_native_range` is called as a bare statement, and so are the three decoders: the v1 one, the v2 global one and the memory-colour one. The range call is the most awkward of these, because `max` and `min` have no initialisers. The library writes nothing into them when it fails, so the two lines after the call would print indeterminate values.

The third is the choice of path. `run_steps` compares `pa_v2` with 0 and treats everything else as PA v2, and the comment there says so openly. But the public header gives `display_pp_pa_v2_supported` three answers: 1, 0, and -1 when the revision can't be had. So -1, which means "unknown", is read as "yes".

The revision check just before it seems to cover this, but it does so only when both queries fail. The header says that the capability node is never read again once it gave a non-zero revision, which means that a failed read is tried again on the next call. The first query can therefore return -1 and the revision query can succeed a moment later. This is the one failure that I think can really occur with the arguments the demo passes.

Take that case on hardware with revision 0x10010000, which is below the PA v2 threshold of 0x1002FFFF. Under the present lines `pa_v2` is -1, `rev.answered()` is true, and `pa_v2 == 0` is false, so the demo shows second-generation steps for hardware that takes first-generation records. Under the new lines the check on `pa_v2` comes right after the revision check. The demo prints that `display_pp_pa_v2_supported` returned -1 and `run_steps` returns false.

As a second example, suppose that `display_pp_pa_mem_native_to_ker_params` returns -1 in step 4. Today the demo prints the -1, then words 5 to 9 as if the call had done its work, then step 5 with the skin zone read back from a block that was never encoded. `mem_asymmetries` would even be asked to explain why 10, 20 and -30 came back as something else. With the change, the line showing -1 is followed by the failure line, and `run_v2_writes` returns false, which `run_v2_steps` passes on.

The first-generation path already returns `result == 0`, and its comment says that a non-zero result doesn't cut the demo short. I could copy that policy into the PA v2 path by keeping a flag and returning it at the end. I decide against it, because the later steps depend on the earlier ones: after a failed encoder, step 5 says that the driver gets the record and reads back words that nobody wrote. `run_steps` already stops when the revision is missing, so stopping is also an established behaviour here. The first-generation path therefore changes too, and its comment about carrying on has to go, since it would be false.

For the check itself I want one small helper instead of the same `if` with its own message at each call. `call_succeeded` takes the call's name, its result and `out`. It returns true for a result that is not negative, and otherwise appends one indented line and returns false. The wording comes from `library_failure`, which output.h declares as the single wording of a library failure for every command. The helper supplies only the reason, for example "display_pp_pa_mem_native_to_ker_params returned -1".

The test in the helper is `result >= 0` and not `result == 0`. The conversions return 0 or -1, so both forms treat them alike, but the PA v2 query also returns 1 as a good answer. With `>= 0` the same helper serves that query without a special case. The first-generation path compared with 0 until now. By the header's contract its encoder has no positive result, so nothing is lost.

The order of the two checks in `run_steps` matters. When both queries fail, or the device was given without a capability node, `rev.failure` gives the fuller explanation, so it stays first and its text stays the same. Only when the revision is answered does the check on `pa_v2` have anything to say. After it, `pa_v2` is 0 or 1, so the conditional at the end of `run_steps` can stay as it is and only its comment needs to be put right.

Except for the one on `pa_v2`, which comes after the revision check, each check stands directly after the call, or directly after the line that prints the call's result. The reader of a failed run thus still sees the printed -1 of an encoder, followed by the failure line, and none of the output that would describe the call's effect. For a decoder, the heading of step 5 has already been added to `out` by then, which is right, because that is the step in which the demo fails.

Most of these failures are hard to provoke from outside. The demo passes valid pointers and a real zone selector, and the revision that the v1 encoder needs has been read by the time it runs. I still want the checks there, because the demo is the example that people are likely to copy when they write a service, and it should not show results being ignored.

A test should first pin down that nothing moves on success: one first-generation device and one PA v2 device, with the full text and status 0 exactly as now. For the failures, a library stub that returns -1 from a chosen call is probably the simplest way. Such a test should check that the status is 1, that the failure line names that call, and that no later step follows. The case of `pa_v2` at -1 with an answered revision deserves a test of its own, since it is the one where the present code picks the wrong path.

@@ -15,7 +15,18 @@
 namespace dpp::tool {
 namespace {
 
+// Whether the library call `call` succeeded, going by its `result`. Every failure is negative: the
+// conversions return 0 on success, and the PA v2 query answers 0 or 1. A failure is appended to
+// `out`, indented like the lines of a step. The demo stops there, since each later step shows what
+// the earlier calls left behind.
+bool call_succeeded(const char* call, int32_t result, std::string& out) {
+  if (result >= 0) return true;
+  out += "   " + library_failure(format("%s returned %d", call, result)) + "\n";
+  return false;
+}
+
 // Steps 3-5 on hardware without PA v2: the first-generation record, which has no memory colours.
+// Returns false, with the failure in `out`, as soon as a call fails.
 bool run_v1_steps(std::string& out) {
   out +=
       "3. The user raises saturation to 60. This hardware has no PA v2, so the service\n"
@@ -33,6 +44,8 @@
   const int32_t result = display_pp_pa_glb_native_to_ker_params(&ker, &native, &current, &bits);
   out += format("   display_pp_pa_glb_native_to_ker_params(&ker, &native, &current, &bits) = %d\n",
                 result);
+  // A failed call leaves `ker` as it was: there is no record to show or to hand to the driver.
+  if (!call_succeeded("display_pp_pa_glb_native_to_ker_params", result, out)) return false;
   // The call gets `native` by address, so it is printed only afterwards, to show what the call
   // left in it.
   out += "   native now: " + glb_text(native) + "\n";
@@ -42,7 +55,8 @@
       "5. The driver gets the 16-byte record. Reading it back gives the settings as the\n"
       "   driver's scales return them, not always as they were written:\n";
   pa_glb_native_params shown{0, 0, 0, 0, 0};
-  display_pp_pa_glb_ker_to_native_params(&ker, &shown);
+  const int32_t read_result = display_pp_pa_glb_ker_to_native_params(&ker, &shown);
+  if (!call_succeeded("display_pp_pa_glb_ker_to_native_params", read_result, out)) return false;
   out += "   global: " + glb_text(shown) + "\n";
   // This path compares every setting, with the all-valid and all-settings masks; the PA v2 path
   // passes the record's own flags and the saturation bit alone.
@@ -50,14 +64,13 @@
        codec::glb_asymmetries(false, native, shown, kAllValid, kAllGlobalBits)) {
     out += "   note: " + line + "\n";
   }
-  // A non-zero result doesn't cut the demo short: steps 4 and 5 are still printed, and only then
-  // does `run_demo` turn the false into `kExitFailure`.
-  return result == 0;
+  return true;
 }
 
 // Steps 3 and 4 on PA v2 hardware: one global setting and one memory-colour zone into the same
-// record, each call changing only its own words.
-void run_v2_writes(pa_v2_ker_params& ker, pa_glb_native_params& native, pa_mem_native_params& skin,
+// record, each call changing only its own words. Returns false, with the failure in `out`, as soon
+// as a call fails; the record is then not fit to be read back.
+bool run_v2_writes(pa_v2_ker_params& ker, pa_glb_native_params& native, pa_mem_native_params& skin,
                    std::string& out) {
   out += "3. The user raises saturation to 60: only PA_NATIVE_SAT is set.\n";
   ker.sat_word = 0x5A00;  // a threshold the driver already holds
@@ -72,6 +85,7 @@
   out +=
       format("   display_pp_pa_v2_glb_native_to_ker_params(&ker, &native, &current, 0x%x) = %d\n",
              PA_NATIVE_SAT, result);
+  if (!call_succeeded("display_pp_pa_v2_glb_native_to_ker_params", result, out)) return false;
   out += "   native now: " + glb_text(native) + "\n";
   std::vector<uint32_t> after = words_of(ker);
   const std::vector<std::string> names = v2_word_names();
@@ -88,11 +102,13 @@
   result = display_pp_pa_mem_native_to_ker_params(&ker, &skin, PA_NATIVE_MEM_SKIN);
   out += format("   display_pp_pa_mem_native_to_ker_params(&ker, &skin, 0x%x) = %d\n",
                 PA_NATIVE_MEM_SKIN, result);
+  if (!call_succeeded("display_pp_pa_mem_native_to_ker_params", result, out)) return false;
   after = words_of(ker);
   out +=
       words_text({names.begin() + 5, names.begin() + 10}, {before.begin() + 5, before.begin() + 10},
                  {after.begin() + 5, after.begin() + 10}, 5);
   out += "\n";
+  return true;
 }
 
 // Steps 3-5 on PA v2 hardware, and the record read back.
@@ -105,13 +121,14 @@
   // them with what is read back.
   pa_glb_native_params native{0, 0, 0, 0, 0};
   pa_mem_native_params skin{0, 0, 0};
-  run_v2_writes(ker, native, skin, out);
+  if (!run_v2_writes(ker, native, skin, out)) return false;
   out += format(
       "5. The driver gets the %zu-byte record. Reading it back gives the settings as the\n"
       "   driver's scales return them, not always as they were written:\n",
       sizeof(ker));
   pa_glb_native_params shown{0, 0, 0, 0, 0};
-  display_pp_pa_v2_glb_ker_to_native_params(&ker, &shown);
+  int32_t result = display_pp_pa_v2_glb_ker_to_native_params(&ker, &shown);
+  if (!call_succeeded("display_pp_pa_v2_glb_ker_to_native_params", result, out)) return false;
   // The decoder reads only the fields whose valid bit is set: the others are not shown.
   const std::string valid = values_text(glb_values(shown, ker.flags), true);
   out += "   global (valid fields only): " + valid + "\n";
@@ -122,8 +139,9 @@
   pa_mem_native_params skin_shown{0, 0, 0};
   // This decoder takes the record as an array of 32-bit words plus the index of a zone's words,
   // hence the cast.
-  display_pp_pa_mem_ker_to_native_params(reinterpret_cast<uint32_t*>(&ker), PA_MEM_SKIN_WORD_INDEX,
-                                         &skin_shown);
+  result = display_pp_pa_mem_ker_to_native_params(reinterpret_cast<uint32_t*>(&ker),
+                                                  PA_MEM_SKIN_WORD_INDEX, &skin_shown);
+  if (!call_succeeded("display_pp_pa_mem_ker_to_native_params", result, out)) return false;
   out += "   skin: " + mem_text(skin_shown) + "\n";
   for (const std::string& line : codec::mem_asymmetries(skin, skin_shown)) {
     out += "   note: skin " + line + "\n";
@@ -131,7 +149,8 @@
   return true;
 }
 
-// Returns false, having said which call failed and why, when the device can't be used.
+// Returns false when the device can't be used, having said why, and when a library call fails,
+// having said which one and what it returned.
 bool run_steps(const Device& device, std::string& out) {
   out += "1. Does the hardware have PA v2? The first call reads the capability node.\n";
   const int32_t pa_v2 = display_pp_pa_v2_supported();
@@ -143,6 +162,10 @@
     out += "   " + rev.failure("the demo needs the hardware revision") + "\n";
     return false;
   }
+  // The PA v2 query can have failed even so: the library reads the node again after a failed read,
+  // and the second read may succeed. A -1 doesn't say which generation the hardware has, so neither
+  // path can be chosen on it.
+  if (!call_succeeded("display_pp_pa_v2_supported", pa_v2, out)) return false;
   out += format("   display_pp_get_hw_revision(&rev) -> rev = 0x%08x (cached now)\n\n",
                 static_cast<uint32_t>(rev.number));
 
@@ -151,10 +174,12 @@
   pa_glb_native_params min;
   // The maximum comes first. Both arguments have the same type, so swapping them would still
   // compile.
-  display_pp_get_global_native_range(&max, &min);
+  const int32_t range_result = display_pp_get_global_native_range(&max, &min);
+  // A failed call writes neither record, and they hold no values of their own to print.
+  if (!call_succeeded("display_pp_get_global_native_range", range_result, out)) return false;
   out += "   max: " + glb_text(max) + "\n   min: " + glb_text(min) + "\n\n";
 
-  // Any non-zero answer counts as PA v2.
+  // A failed query has been dealt with above: 0 is hardware without PA v2, 1 hardware with it.
   return pa_v2 == 0 ? run_v1_steps(out) : run_v2_steps(out);
 }
 
